The two raw reads in the data load benchmark are meant to be the floor that a full load is measured against. Today they also do timed work unrelated to fetching bytes: every file is sized again and the buffer checked again on each iteration. Make both reads cheaper, so that the timed loop spends its work on opening, reading and closing the files. A file whose length differs from what was found before timing must fail the benchmark. Both reads must still be proven to give the same bytes before timing. The benchmark names stay as they are.

The two raw reads exist to be a floor: they show what it costs to get the bytes of the packaged files into memory, so that the full load can be judged against them. Any work in them that is not needed to get the bytes raises the floor and makes the loader look closer to ideal than it is. These reads are therefore the hot path worth trimming here.

At present both reads go through `ReadWhole`, which zero-initialises a `struct stat`, calls `fstat`, compares the buffer with the size, perhaps grows it, reads, and closes. Each file thus costs four system calls: open, `fstat`, read and close. The second of these gives the same answer on every iteration, because the packaged files are read-only resources that do not change while a benchmark runs.

For a set of ten files, `PlainRead` makes 40 system calls per iteration, and `OpenatRead` makes 42, since it also opens and closes the folder. Without the `fstat` these become 30 and 32. The files are probably in the page cache after the first pass, so a system call is a noticeable part of the cost of a small file. I would still measure the gain and not assume a figure for it.

The cause is that the reads know only names or paths, so the size has to be discovered inside the timed loop. The fixture already builds the list of files once, right after a load, and that is the natural moment to learn the sizes. I therefore let `FilesOfALoad` return records holding the name, the full path and the size, taken with `std::filesystem::file_size`. The separate `names` and `paths` vectors merge into one list, so the two reads cannot drift apart in what they cover.

One alternative is to keep no sizes at all: read into a large buffer and treat a read that leaves room as the end of the file. It also saves the `fstat`, but it gives up the check that now throws "short read of", because a truncated read would simply count as a smaller file. I prefer to keep that check, and a size known in advance lets me do so without another system call.

Another alternative is to keep the folder descriptor open in the fixture, so that `OpenatRead` does not open it each time. That would change what the benchmark measures, since opening the folder once per pass is the point of that variant and the opening comment says so. I leave that part alone.

With a known size, `ReadWhole` asks for `size + 1` bytes and expects exactly `size` back. Take a file of 5000 bytes. The present lines learn 5000 from `fstat`, ask for 5000 and get 5000. The new lines ask for 5001 and get 5000, because the file ends there, and return 5000. The extra byte costs no further call and tells me whether the file has grown.

The behaviour differs when a file changes between set-up and a timed read. Suppose the 5000-byte file is rebuilt as 6000 bytes. The present lines size it afresh and quietly time a different amount of work. The new lines get 5001 bytes and throw. If it shrinks to 3000 bytes, the present lines again accept it, while the new lines get 3000 and throw "short read of" with the name. Failing is right in both cases, since iterations over different data should not be averaged together.

The texts "cannot read " and "short read of " stay for the cases they cover inside `ReadWhole`, and a grown file gets a message of its own. A read error gives -1, which is less than any size, so it still ends as a short read, as it does now. A file that is missing when its size is taken now raises the filesystem library's own exception during set-up. That is also a `std::runtime_error`, only with another text.

An empty file needs no special handling: one byte is asked for, none arrives, and 0 equals the recorded size. The buffer must hold the largest file plus the extra byte, so a small helper, `BufferFor`, computes that from the same list. With the buffer sized in the fixture, the growth check leaves the loop. `ReadWhole` then relies on the caller's buffer being large enough, which its comment has to state.

The descriptor is closed straight after the read and before the result is examined. Today a short read throws while the descriptor is still open. That hardly matters in a process that is about to fail, but the new order costs nothing and keeps the function simple.

The equality check before timing has to follow the new list. Today the lambdas passed to `Digest` wrap each name in a fresh one-element vector, copying the string, and `Digest` folds every byte into a 64-bit value one at a time. I replace this with reading the file both ways into two buffers and comparing them with `std::equal`. This is stricter, because a digest can in principle collide and a direct comparison cannot, and it lets the compiler use a block comparison.

For that comparison the reads take a `std::span` of files, so one file can be passed as a view of length one without copying anything, and the whole list converts implicitly. The check that the full passes agree on their total stays, and is now also held against the sum of the single reads. Then `<sys/stat.h>` has no use left, while `<algorithm>`, `<cstddef>` and `<span>` are needed.

The checks at start-up pin down most of this: each file must match byte for byte, both passes must give the summed size, and every timed read must return exactly the recorded length. The registered names and the item count of one per pass stay the same, so results remain comparable by name. Earlier figures for the two raw reads will include the sizing work, however, and should be taken again. The opening comment describes the plain read as including an `fstat`, so it has to change too.

@@ -1,19 +1,23 @@
 // A full load of the packaged game data (every table, the translations, the language choice and
-// the card links) against two reads of the same files: a plain one (open, fstat, one read into a
-// reused buffer, close), and one that opens the packaged folder once and each file relative to it
-// (openat), into the same reused buffer. Before timing both reads must give the same bytes.
+// the card links) against two reads of the same files: a plain one (open, one read into a reused
+// buffer, close), and one that opens the packaged folder once and each file relative to it
+// (openat), into the same reused buffer. The files are sized once, before timing; a file that has
+// another length when it is read fails the benchmark. Before timing both reads must give the same
+// bytes of every file.
 // Nothing is downloaded; the settings store lives in a temporary directory.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,91 +78,86 @@
     Platform::LocalizationTable table_;
 };
 
-// The files one load reads, each once, and where they are.
-std::vector<std::string> FilesOfALoad(LoaderSetup& setup) {
+// A packaged file: its name in the folder, its full path and its length in bytes.
+struct PackagedFile {
+    std::string name;
+    std::string path;
+    std::size_t size = 0;
+};
+
+// The files one load reads, each once. They are sized here, so that no timed read has to.
+std::vector<PackagedFile> FilesOfALoad(LoaderSetup& setup, const std::string& folder) {
     setup.FreshLoad();
-    std::vector<std::string> names;
+    std::vector<PackagedFile> files;
     for (const auto& [name, digest] : GameDataManager::GetDataHashes()) {
-        names.push_back(name);
-    }
-    return names;
+        const std::string path = folder + "/" + name;
+        files.push_back({name, path, static_cast<std::size_t>(std::filesystem::file_size(path))});
+    }
+    return files;
+}
+
+// A buffer that takes any one of the files and the byte more that ReadWhole asks for.
+std::vector<char> BufferFor(std::span<const PackagedFile> files) {
+    std::size_t largest = 0;
+    for (const PackagedFile& file : files) {
+        largest = std::max(largest, file.size);
+    }
+    return std::vector<char>(largest + 1);
 }
 
 std::string ExportFolder() {
     return (StoragePaths::PackagedPath() / "Export").string();
 }
 
-// One file read whole from an open descriptor into the buffer, which grows to the largest; its size.
-std::size_t ReadWhole(int fd, const std::string& name, std::vector<char>& buffer) {
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
+// One file of a known size read whole from an open descriptor, which it closes; its size. The buffer
+// must hold one byte more than the file: asking for that byte shows in the same call whether the
+// file has grown.
+std::size_t ReadWhole(int fd, const std::string& name, std::size_t size, std::vector<char>& buffer) {
+    if (fd < 0) {
         throw std::runtime_error("cannot read " + name);
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (buffer.size() < size) {
-        buffer.resize(size);
-    }
-    if (::read(fd, buffer.data(), size) != static_cast<ssize_t>(size)) {
+    const ssize_t got = ::read(fd, buffer.data(), size + 1);
+    ::close(fd);
+    if (got < static_cast<ssize_t>(size)) {
         throw std::runtime_error("short read of " + name);
     }
-    ::close(fd);
+    if (got > static_cast<ssize_t>(size)) {
+        throw std::runtime_error("more bytes than expected in " + name);
+    }
     return size;
 }
 
 // The folder opened once, every file relative to it.
-std::size_t OpenatRead(const std::string& folder, const std::vector<std::string>& names,
+std::size_t OpenatRead(const std::string& folder, std::span<const PackagedFile> files,
                        std::vector<char>& buffer) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         throw std::runtime_error("cannot open " + folder);
     }
     std::size_t bytes = 0;
-    for (const std::string& name : names) {
-        bytes += ReadWhole(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC), name, buffer);
+    for (const PackagedFile& file : files) {
+        bytes += ReadWhole(::openat(dir, file.name.c_str(), O_RDONLY | O_CLOEXEC), file.name, file.size,
+                           buffer);
     }
     ::close(dir);
     return bytes;
 }
 
-// The floor: each file opened, sized, read whole into one reused buffer and closed.
-std::size_t PlainRead(const std::vector<std::string>& paths, std::vector<char>& buffer) {
+// The floor: each file opened, read whole into one reused buffer and closed.
+std::size_t PlainRead(std::span<const PackagedFile> files, std::vector<char>& buffer) {
     std::size_t bytes = 0;
-    for (const std::string& path : paths) {
-        bytes += ReadWhole(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path, buffer);
+    for (const PackagedFile& file : files) {
+        bytes += ReadWhole(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC), file.path, file.size, buffer);
     }
     return bytes;
-}
-
-// A digest of every file's bytes as both reads leave them, file by file.
-template <class ReadOne>
-std::uint64_t Digest(const std::vector<std::string>& names, ReadOne readOne) {
-    std::uint64_t digest = 1469598103934665603ULL;
-    std::vector<char> buffer;
-    for (const std::string& name : names) {
-        const std::size_t size = readOne(name, buffer);
-        for (std::size_t k = 0; k < size; ++k) {
-            digest = (digest ^ static_cast<unsigned char>(buffer[k])) * 1099511628211ULL;
-        }
-    }
-    return digest;
 }
 
 struct Fixture {
     QuietSink* sink = Quiet();
     std::unique_ptr<LoaderSetup> setup = std::make_unique<LoaderSetup>();
-    std::vector<std::string> names = FilesOfALoad(*setup);
     std::string folder = ExportFolder();
-    std::vector<std::string> paths = PathsOf(folder, names);
-    std::vector<char> buffer;
-
-    static std::vector<std::string> PathsOf(const std::string& folder,
-                                            const std::vector<std::string>& names) {
-        std::vector<std::string> paths;
-        for (const std::string& name : names) {
-            paths.push_back(folder + "/" + name);
-        }
-        return paths;
-    }
+    std::vector<PackagedFile> files = FilesOfALoad(*setup, folder);
+    std::vector<char> buffer = BufferFor(files);
 
     static QuietSink* Quiet() {
         auto sink = std::make_unique<QuietSink>();
@@ -168,15 +167,21 @@
     }
 };
 
-// Both reads must give the same bytes of the same files.
+// Both reads must give the same bytes of the same files: each file compared alone, then the totals.
 void RequireEqualReads(Fixture& f) {
-    const auto plain = Digest(f.paths, [](const std::string& path, std::vector<char>& buffer) {
-        return PlainRead({path}, buffer);
-    });
-    const auto relative = Digest(f.names, [&f](const std::string& name, std::vector<char>& buffer) {
-        return OpenatRead(f.folder, {name}, buffer);
-    });
-    if (plain != relative || PlainRead(f.paths, f.buffer) != OpenatRead(f.folder, f.names, f.buffer)) {
+    std::vector<char> other = BufferFor(f.files);
+    std::size_t bytes = 0;
+    bool equal = true;
+    for (const PackagedFile& file : f.files) {
+        const std::span<const PackagedFile> one(&file, 1);
+        const std::size_t plain = PlainRead(one, f.buffer);
+        const std::size_t relative = OpenatRead(f.folder, one, other);
+        equal = equal && std::equal(f.buffer.data(), f.buffer.data() + plain, other.data(),
+                                    other.data() + relative);
+        bytes += plain;
+    }
+    if (!equal || PlainRead(f.files, f.buffer) != bytes ||
+        OpenatRead(f.folder, f.files, f.buffer) != bytes) {
         throw std::logic_error("the two reads give other bytes");
     }
 }
@@ -198,11 +203,11 @@
         return std::int64_t{1};
     });
     BenchSupport::Register("DataLoad/plain_read_of_the_same_files", &SharedFixture, [](Fixture* f) {
-        benchmark::DoNotOptimize(PlainRead(f->paths, f->buffer));
+        benchmark::DoNotOptimize(PlainRead(f->files, f->buffer));
         return std::int64_t{1};
     });
     BenchSupport::Register("DataLoad/openat_read_of_the_same_files", &SharedFixture, [](Fixture* f) {
-        benchmark::DoNotOptimize(OpenatRead(f->folder, f->names, f->buffer));
+        benchmark::DoNotOptimize(OpenatRead(f->folder, f->files, f->buffer));
         return std::int64_t{1};
     });
     return true;
